On a screen with more than one device pixel per layout pixel, pictures that XLabel takes from an image file or an icon look blurred. The label gets a pixmap with just the layout size in pixels, and the screen has to stretch it, even when the picture holds more detail. Such pictures should use the detail that the label's screen can show at the moment they are set, and should take the same room in the layout as today. A picture with few pixels must not shrink. On ordinary screens nothing should change.

Both picture setters that work through an icon ask for a pixmap in layout units. setPixMap16x16_byIcon calls icon.pixmap(QSize(16, 16)) and setPixMap calls icon.pixmap(size). Unless the application sets Qt::AA_UseHighDpiPixmaps, Qt 5 treats that size as a plain pixel count and returns a pixmap with a device pixel ratio of 1. At a ratio of 2 those 16 x 16 pixels are spread over 32 x 32 device pixels, so the result is soft although the file may hold plenty of detail.

The cure is to ask the icon for the size multiplied by the label's ratio, and then to mark the pixmap with a device pixel ratio so that it still occupies the layout size. QWidget offers devicePixelRatioF() for the first half and QPixmap offers setDevicePixelRatio() for the second. QLabel in Qt 5 should respect the pixmap's ratio both in its size hint and when it paints, so the room a picture takes stays as it is.

The obvious alternative is to switch on Qt::AA_UseHighDpiPixmaps. I reject it because that is a decision for the whole application: it would change the icons of every button and menu, and a label has no business making it. An application may have set it already, however, and then icon.pixmap() multiplies the size itself. Multiplying here too would count the density twice, so in that case I pass the size on untouched and leave the work to the toolkit.

The tempting mistake is to write the label's ratio onto whatever the icon returns. An icon does not enlarge a small picture, as the comment in setPixMap already says. Take a 16 x 16 file requested at 16 x 16 on a screen with ratio 2. The icon is asked for 32 x 32 and still returns 16 x 16, and marking that with 2 would halve it to 8 x 8 in the layout. The ratio therefore has to come from the pixels that really arrive: the larger of width over requested width and height over requested height, and at least 1.

Two examples show the effect, both at ratio 2. For a 64 x 64 file and a size of 24 x 24, the present line yields 24 x 24 pixels at ratio 1. The new code asks for 48 x 48, gets it, computes 2 and again fills 24 x 24 in the layout, now with four times the pixels. For a 20 x 20 file at 16 x 16, the present line scales down to 16 x 16. The new code asks for 32 x 32, receives all 20 x 20 pixels, computes 1.25 and still fills 16 x 16.

A picture smaller than the requested size keeps its behaviour. A 10 x 10 file at 16 x 16 comes back as 10 x 10, the quotient is 0.625, the lower bound lifts it to 1, and the label shows 10 x 10 as it does now. Taking the larger quotient also suits pictures that are not square. A 100 x 50 file at 24 x 24 arrives as 48 x 24, the quotients are 2 and 1, and the result covers 24 x 12, which is the fitted shape it has today.

Fractional ratios need no special treatment. Multiplying a QSize by a real number rounds to whole pixels, so 15 at a ratio of 1.5 becomes 23 rather than 22.5. Because I derive the ratio from the 23 pixels received, the picture still comes out 15 wide instead of slightly too large.

An empty size must keep failing, since callers rely on setPixMap returning false for QSize(0, 0). I send an empty size straight to icon.pixmap(size), which also keeps the division away from zero. A ratio of 1 takes the same path, so an ordinary screen gets precisely the call it gets now. The null checks and their log messages stay behind the call in both setters, and a null pixmap returned for the scaled size passes through to them before any arithmetic.

The ratio is read when the picture is set. A label that is not in a window yet should report the application's ratio, which in Qt 5 is the highest among the screens, so a label filled before it is shown probably gets enough detail. Code that reads the label's pixmap afterwards has to know one thing: on a dense screen its size() now counts device pixels, and the layout size is that divided by devicePixelRatio(). I put both steps into one helper used by the two setters, so that they cannot drift apart.

A test should run once with QT_SCALE_FACTOR=2 in its environment. It should pin that a large file at 24 x 24 gives 48 x 48 pixels with ratio 2, that a 20 x 20 file at 16 x 16 gives ratio 1.25, and that a 10 x 10 file stays at ratio 1. A further case with Qt::AA_UseHighDpiPixmaps set should check that the density is not applied twice. At the default scale, the existing expectations for missing files, the empty size and the plain png should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Shows a short text or a small picture and lets calls that style it be chained. Font, colour and
  * frame changes go through XTools, while pictures pass from a file to an icon and then to a
- * pixmap. The label holds either text or a pixmap, and setting one clears the other. A picture
- * that cannot be loaded is logged and reported as false, and the label keeps what it showed.
+ * pixmap. The icon is asked for the device pixels that the label's screen has for the wanted size,
+ * so a picture is sharp on a dense screen and takes the same room in the layout as on any other.
+ * The label holds either text or a pixmap, and setting one clears the other. A picture that
+ * cannot be loaded is logged and reported as false, and the label keeps what it showed.
  */
 #include "vek/plind/XLabel.h"
 
@@ -11,6 +13,7 @@
 #include "vek/plind/XGrowable.h"
 #include "vek/plind/XTools.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -22,6 +25,33 @@
 namespace {
 // A weight of 100 already reads back as the boldest; more would wrap in the toolkit's font.
 constexpr int kMaxWeight = 100;
+
+// The factor by which a layout size has to grow before an icon is asked for it.
+qreal iconScale(const QWidget* widget) {
+    // With this attribute the toolkit enlarges the size itself, and doing it here as well would
+    // count the density twice.
+    if (QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) return 1.0;
+    return std::max<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// The icon's picture for a place of that layout size in the widget, with the detail the widget's
+// screen can show; null when the icon gives none.
+QPixmap pixmapForWidget(const QIcon& icon, const QSize& size, const QWidget* widget) {
+    const qreal scale = iconScale(widget);
+    // An empty size gives no pixmap, and it must not reach the division below.
+    if (scale <= 1.0 || size.isEmpty()) return icon.pixmap(size);
+
+    QPixmap pixmap = icon.pixmap(size * scale);
+    if (pixmap.isNull()) return pixmap;
+    // The icon may hold fewer pixels than asked for, so the ratio follows from those that came:
+    // 20 pixels for a place of 16 give 1.25, also on a screen with ratio 2. Below 1 the picture
+    // would be enlarged, which does not happen on an ordinary screen either.
+    const qreal filled = std::max(qreal(pixmap.width()) / size.width(),
+                                  qreal(pixmap.height()) / size.height());
+    pixmap.setDevicePixelRatio(std::max<qreal>(1.0, filled));
+    return pixmap;
+}
+
 // A missing or unreadable file gives a null icon.
 QIcon iconFromFile(const QString& path) {
     // QIcon(path) is not null even when the file does not exist, so without this question the
@@ -105,7 +135,8 @@
         logWarningF("XLabel::setPixMap16x16_byIcon, icon.isNull() !");
         return false;
     }
-    const QPixmap pixmap = icon.pixmap(QSize(16, 16));
+    // 16 x 16 in the layout; on a dense screen the pixmap itself has more pixels.
+    const QPixmap pixmap = pixmapForWidget(icon, QSize(16, 16), this);
     if (pixmap.isNull()) {
         logWarningF("XLabel::setPixMap16x16_byIcon, pixmap.isNull() !");
         return false;
@@ -120,9 +151,9 @@
         logErrorF("XLabel::setPixMap, <<<$>>> icon.isNull(), sz:$", path, qt::toString(size));
         return false;
     }
-    // An icon made from a small picture does not enlarge it, so the pixmap may be smaller than the
-    // size asked for.
-    const QPixmap pixmap = icon.pixmap(size);
+    // The size is meant in layout pixels. An icon made from a small picture does not enlarge it, so
+    // the label may show it smaller than the size asked for.
+    const QPixmap pixmap = pixmapForWidget(icon, size, this);
     if (pixmap.isNull()) {
         logErrorF("XLabel::setPixMap, <<<$>>> pixmap.isNull(), sz:$", path, qt::toString(size));
         return false;
